The crop tests check Exif orientation too thinly. The table for mapping a square into the stored picture has no row for the two mirrored quarter turns. The end-to-end crop always starts from a picture stored lying, always shrinks to 64 pixels, and is judged at five points. The preview is only checked for being taller than wide, and only for orientation 6, so an upside-down preview would pass. Please cover all eight orientations in these three places, with pictures stored lying and standing for the mapping and the crop, and include crops that keep or enlarge the size.

The tests exist to prove that the square a teacher frames is the square that gets saved, whatever orientation the camera noted. Orientation is where this kind of code usually goes wrong, because a swapped axis or a missed reflection still yields a plausible picture of the right size. I therefore look at each check that touches orientation and ask which wrong turn it would let through.

The first gap is in the `storedClip_data` table. It has rows for no turn, for the quarter, half and three-quarter turns, and for the plain mirror and the plain flip. `QImageIOHandler` also has `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90`, which belong to Exif orientations 7 and 5, and neither has a row. The crop slot loops over all eight orientations, so a fault there would show up, but only as a wrong colour and not as a wrong rectangle.

The expected values for those rows follow from the order in which Qt applies the steps: the mirror or flip comes first, then the clockwise quarter turn. The quarter turn alone maps upright (x, y) to stored x = y and reflects x into the stored height. Flipping first cancels that reflection, so upright (100, 200) with side 500 lands at stored (200, 100). Mirroring first adds a reflection across the stored width, so the same square lands at (4000 - 700, 3000 - 600), which is (3300, 2400).

One row per turn is not quite enough, because a square in the middle of nowhere says little about the borders. I add a second square for each of the two turns. The bottom right of the upright 3000 x 4000 picture, (2500, 3500), goes to (3500, 2500) under the flipped turn. The largest square at the top, (0, 0) with side 3000, goes to (1000, 0) under the mirrored turn. Both clips end exactly at the edge of the stored 4000 x 3000 picture.

A table of hand-worked rectangles shares one weakness with the code it checks: if I misread what a Qt flag means, both can be wrong in the same way. I therefore also want a slot in which the file's own orientation value picks the turn and the pixels give the verdict. `QImageReader` can report the transformation it found, and it can decode the same bytes with auto-transform on or off. That gives an upright picture, a stored picture and a turn, none of them produced by the code under test.

That slot needs only one pixel per case if the square is chosen well. With an odd side the square has a true middle pixel, and no turn moves it within the square. `QRect(5, 47, 101, 101)` has its centre at (55, 97), well away from the middle of both 240 x 160 and 160 x 240, so any wrong reflection or swap moves the sampled point to a clearly different colour of the gradient. I also compare the clip's size with the square's and require the clip to lie inside the stored picture.

To get the stored pixels, the body of `uprightOf` moves into a helper that takes the auto-transform choice as an argument. `uprightOf` keeps its name and its result, and a sibling returns the picture as stored. The turn comes from a small function of its own, since it needs a reader but no decoded image. The include for `QImageIOHandler` becomes explicit, because the file's own helper now names that type in its signature.

The second gap is the crop itself. Today every row starts from `gradient(QSize(240, 160))`, and `photos::cropped` is always called with a side of 64, while the squares have sides of 100, 120 and 130. So the tests only ever shrink, and the stored picture always lies. A camera can store a standing picture too, with or without a turn, and a small square can be smaller than the saved size. The header promises `side` × `side` pixels without any condition, so enlarging is part of the contract.

I turn the stored size and the output side into columns and keep the three existing squares at 64. Three more cuts join them: a 160 square shrunk to 40, which is exactly a quarter, a 100 square saved at 100, and a 70 square enlarged to 100. All of them end at or before 160 in both directions, so they are valid in either upright shape. With eight orientations, two stored shapes and six cuts this gives 96 rows, which is acceptable because the pictures are tiny.

The third point is how the result is judged. The present loop looks at (2, 2), (61, 2), (2, 61), (61, 61) and (32, 20). A fault that spoils, say, a band around (16, 50) goes unnoticed, because no sampled point lies there. I replace the list with a comparison of every pixel that is at least 2 pixels away from the edge. For a 64-pixel result that range runs from 2 to 61, so all five old points are still inspected, with the same `near` tolerance.

I considered comparing the outermost pixels as well, but the present points deliberately stay 2 pixels in, and the rim is where two scaling routes are most likely to differ. Leaving the rim out keeps the tolerance at 14 instead of forcing a looser one. The comparison returns a text rather than a bool, so a failure still names the point and both colours. It checks the sizes first, so a null image is reported as a wrong size instead of being read out of range.

The last gap is the preview in `readingPhotos`. The only usable row is orientation 6, and the check on the picture itself is that its height exceeds its width. Take that file turned three quarters instead of one: the preview is still taller than wide, so the check passes. Yet the upright top left should be near red 0 and green 255, and the wrong turn shows red 255 and green 0 there. Comparing the preview with the reader's upright picture, scaled to the preview's size, catches this.

With the other seven orientations added, a fixed demand for height above width would be wrong for orientations 1 to 4, whose upright size is 400 x 300. I therefore compare the preview's shape with the shape of the expected size. For the existing portrait row this asks exactly what it asks today, and for the lying rows it asks the opposite. I do not pin the exact preview size, because the header only says it is no larger than needed to fill the bound.

All of this stays in the test code, and the expectations rest on the documented contracts of `storedClip`, `photos::cropped` and `photos::read`, with Qt's reader as the independent judge. The one thing I rely on without a direct statement is that JPEG loss on a smooth gradient stays within 14 per channel over the whole inner area and not just at the five points. That is probably safe, since the gradient changes by less than 2 per source pixel and the test files are encoded at quality 95. The comment at the top of the file also has to say which slots now lean on the reader.

@@ -3,9 +3,10 @@
  * Each *_data slot builds a table whose rows the matching slot reads back with QFETCH. The
  * cropsquare functions are checked on numbers alone: the first square, moving, resizing, wheel
  * steps, mapping between picture and preview box, mapping into the stored orientation, and
- * snapping for a reduced decode. The end-to-end slot builds gradient JPEGs for each of the eight
- * orientation values and judges photos::cropped against QImageReader's own upright result;
- * readingPhotos covers photos::read on good and unusable files.
+ * snapping for a reduced decode. Three slots build gradient JPEGs for each of the eight orientation
+ * values and take QImageReader's own result as the judge: storedClipCutsTheSamePart for the mapping
+ * into the stored orientation, croppedPhotoIsTheFramedSquareUpright for photos::cropped, and
+ * readingPhotos for the preview of photos::read. The last one covers unusable files as well.
  */
 #include "picturetree.h"
 
@@ -13,6 +14,7 @@
 #include "teacher/photo.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtTest>
 
@@ -30,17 +32,41 @@
     return image;
 }
 
-// QImageReader, not the code under test, turns the image upright here, so it serves as an
-// independent reference.
-QImage uprightOf(const QByteArray &bytes) {
+// QImageReader, not the code under test, decodes the image here, so it serves as an independent
+// reference.
+QImage decoded(const QByteArray &bytes, bool turnUpright) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Without auto-transform the reader would return the pixels as stored, and orientations 2 to 8
-    // would give the wrong reference.
-    reader.setAutoTransform(true);
+    // Without auto-transform the reader returns the pixels as stored, which for orientations 2 to 8
+    // is not the upright picture.
+    reader.setAutoTransform(turnUpright);
     return reader.read();
+}
+
+// The picture as a viewer shows it.
+QImage uprightOf(const QByteArray &bytes) {
+    return decoded(bytes, true);
+}
+
+// The picture as its pixels lie in the file.
+QImage storedOf(const QByteArray &bytes) {
+    return decoded(bytes, false);
+}
+
+// The turn the reader finds noted in the file, so that no test has to translate Exif values.
+QImageIOHandler::Transformations turnOf(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
+// For row names.
+const char *shapeOf(QSize stored) {
+    return stored.width() > stored.height() ? "lying" : "standing";
 }
 
 // A tolerance of 14 per channel absorbs JPEG loss and the small differences between the two
@@ -48,6 +74,33 @@
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) <= 14 && qAbs(a.green() - b.green()) <= 14 &&
            qAbs(a.blue() - b.blue()) <= 14;
+}
+
+// Compares every pixel at least 2 pixels away from the edge; at the rim itself the scaling routes
+// may differ more. Returns a description of the first difference, or an empty text when the
+// pictures agree. A null picture has a size of its own and so never agrees with a real one.
+QString firstDifference(const QImage &got, const QImage &expected) {
+    if (got.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    constexpr int margin = 2;
+    for (int y = margin; y < got.height() - margin; ++y) {
+        for (int x = margin; x < got.width() - margin; ++x) {
+            const QColor a = got.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (!near(a, b)) {
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.name(), b.name());
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -158,7 +211,9 @@
         // For a quarter turn the stored picture is 4000 x 3000 and the upright one 3000 x 4000.
         // Upright (100, 200) with side 500 lands at stored x = 200 and y = 3000 - 100 - 500 =
         // 2400. The other turns follow the same reasoning: 180 degrees gives (6000 - 600, 4000 -
-        // 700), a mirror reflects only x, and a flip reflects only y.
+        // 700), a mirror reflects only x, and a flip reflects only y. Where a quarter turn follows
+        // a flip, the two reflections of y cancel out and only the swap to (200, 100) remains.
+        // Where it follows a mirror, both are reflected: (4000 - 700, 3000 - 600).
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("turn");
         QTest::addColumn<QRect>("square");
@@ -183,6 +238,18 @@
                                   << QRect(100, 200, 500, 500) << QRect(5400, 200, 500, 500);
         QTest::newRow("flipped") << QSize(6000, 4000) << int(T::TransformationFlip)
                                  << QRect(100, 200, 500, 500) << QRect(100, 3300, 500, 500);
+        QTest::newRow("flipped, then quarter turn")
+            << QSize(4000, 3000) << int(T::TransformationFlipAndRotate90)
+            << QRect(100, 200, 500, 500) << QRect(200, 100, 500, 500);
+        QTest::newRow("flipped, then quarter turn, bottom right")
+            << QSize(4000, 3000) << int(T::TransformationFlipAndRotate90)
+            << QRect(2500, 3500, 500, 500) << QRect(3500, 2500, 500, 500);
+        QTest::newRow("mirrored, then quarter turn")
+            << QSize(4000, 3000) << int(T::TransformationMirrorAndRotate90)
+            << QRect(100, 200, 500, 500) << QRect(3300, 2400, 500, 500);
+        QTest::newRow("mirrored, then quarter turn, top")
+            << QSize(4000, 3000) << int(T::TransformationMirrorAndRotate90)
+            << QRect(0, 0, 3000, 3000) << QRect(1000, 0, 3000, 3000);
     }
     // The table holds the transformation as an int, so it is turned back into the flags type
     // before the call.
@@ -193,6 +260,42 @@
         QFETCH(QRect, clip);
         QCOMPARE(cropsquare::storedClip(square, stored, QImageIOHandler::Transformations(turn)),
                  clip);
+    }
+
+    // The same mapping with real files: the orientation value in the file chooses the turn, and the
+    // pixels decide whether the clip is the right part.
+    void storedClipCutsTheSamePart_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("square");
+        // The centre (55, 97) is far from the middle of both upright shapes, so a wrong reflection
+        // or swap lands on a clearly different colour.
+        for (int o = 1; o <= 8; ++o) {
+            for (const QSize stored : {QSize(240, 160), QSize(160, 240)}) {
+                QTest::addRow("orientation %d, stored %s", o, shapeOf(stored))
+                    << stored << o << QRect(5, 47, 101, 101);
+            }
+        }
+    }
+    void storedClipCutsTheSamePart() {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QRect, square);
+        const QByteArray bytes = picturetree::orientedJpeg(gradient(stored), orientation);
+        const QImage asStored = storedOf(bytes);
+        const QImage upright = uprightOf(bytes);
+        QCOMPARE(asStored.size(), stored);
+        // Orientations 5 to 8 contain a quarter turn and swap the sides.
+        QCOMPARE(upright.size(), orientation >= 5 ? stored.transposed() : stored);
+
+        const QRect clip = cropsquare::storedClip(square, stored, turnOf(bytes));
+        QCOMPARE(clip.size(), square.size());
+        QVERIFY(asStored.rect().contains(clip));
+        // With an odd side there is one middle pixel, and no turn moves it within the square.
+        const QColor got = asStored.pixelColor(clip.center());
+        const QColor expected = upright.pixelColor(square.center());
+        QVERIFY2(near(got, expected),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(got.name(), expected.name())));
     }
 
     // side is the size the clip will be shrunk to. A 3999 clip shrunk to 400 is decoded at an
@@ -229,42 +332,56 @@
     // square shows what the frame showed, upright, for every orientation a
     // camera notes.
     void croppedPhotoIsTheFramedSquareUpright_data() {
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QRect>("square");
-        // The squares fit inside 160 in both directions (120, 37 + 100 = 137, 17 + 130 = 147), so
-        // they stay valid whether the upright picture is 240 x 160 or 160 x 240.
+        QTest::addColumn<int>("side");
+        // No square reaches beyond 160 in either direction (the largest is 160 itself, the next
+        // ends at 21 + 130 = 151), so all stay valid whether the upright picture is 240 x 160 or
+        // 160 x 240.
+        struct Cut {
+            const char *name;
+            QRect square;
+            int side;
+        };
+        const Cut cuts[] = {
+            {"corner", QRect(0, 0, 120, 120), 64},
+            {"inside", QRect(37, 21, 100, 100), 64},
+            {"decoded at half size", QRect(17, 21, 130, 130), 64},
+            {"whole short side at a quarter", QRect(0, 0, 160, 160), 40},
+            {"kept at its size", QRect(37, 21, 100, 100), 100},
+            {"enlarged", QRect(41, 53, 70, 70), 100},
+        };
         for (int o = 1; o <= 8; ++o) {
-            QTest::addRow("orientation %d, corner", o) << o << QRect(0, 0, 120, 120);
-            QTest::addRow("orientation %d, inside", o) << o << QRect(37, 21, 100, 100);
-            QTest::addRow("orientation %d, decoded at half size", o)
-                << o << QRect(17, 21, 130, 130);
+            for (const QSize stored : {QSize(240, 160), QSize(160, 240)}) {
+                for (const Cut &cut : cuts) {
+                    QTest::addRow("orientation %d, stored %s, %s", o, shapeOf(stored), cut.name)
+                        << stored << o << cut.square << cut.side;
+                }
+            }
         }
     }
     void croppedPhotoIsTheFramedSquareUpright() {
+        QFETCH(QSize, stored);
         QFETCH(int, orientation);
         QFETCH(QRect, square);
-        // Each orientation writes the same gradient with a different stored layout, so a wrong
-        // turn or mirror swaps corner colours and shows up below.
-        const QByteArray bytes = picturetree::orientedJpeg(gradient(QSize(240, 160)), orientation);
+        QFETCH(int, side);
+        // The stored gradient is the same for each orientation and only the noted turn differs, so
+        // a wrong turn or mirror swaps corner colours and shows up below.
+        const QByteArray bytes = picturetree::orientedJpeg(gradient(stored), orientation);
         const QImage upright = uprightOf(bytes);
         QVERIFY(!upright.isNull());
-        // The expected result is the reader's upright image cut and scaled smoothly to 64 x 64,
-        // independent of how photos::cropped decodes.
+        // The expected result is the reader's upright image cut and scaled smoothly to the side
+        // asked for, independent of how photos::cropped decodes.
         const QImage expected = upright.copy(square).scaled(
-            QSize(64, 64), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-        const QImage got = photos::cropped(bytes, square, 64);
-        QCOMPARE(got.size(), QSize(64, 64));
-        // These are four points 2 pixels in from each corner plus one inside; on the gradient each
-        // corner has a distinct red and green, so any mix-up of axes fails here.
-        for (const QPoint p : {QPoint(2, 2), QPoint(61, 2), QPoint(2, 61), QPoint(61, 61),
-                               QPoint(32, 20)}) {
-            QVERIFY2(near(got.pixelColor(p), expected.pixelColor(p)),
-                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(got.pixelColor(p).name(), expected.pixelColor(p).name())));
-        }
+            QSize(side, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        const QImage got = photos::cropped(bytes, square, side);
+        QCOMPARE(got.size(), QSize(side, side));
+        // On the gradient each corner has a distinct red and green, so any mix-up of axes fails
+        // here, and so does a fault in only a part of the square.
+        const QString difference = firstDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A picture read for the preview knows its upright size; unusable files
@@ -276,6 +393,12 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("portrait stored lying")
             << picturetree::orientedJpeg(gradient(QSize(400, 300)), 6) << QSize(300, 400);
+        // The other orientations: 5, 7 and 8 swap the sides too, 1 to 4 keep them.
+        for (int o : {1, 2, 3, 4, 5, 7, 8}) {
+            QTest::addRow("orientation %d", o)
+                << picturetree::orientedJpeg(gradient(QSize(400, 300)), o)
+                << (o >= 5 ? QSize(300, 400) : QSize(400, 300));
+        }
         QTest::newRow("empty file") << QByteArray() << QSize();
         QTest::newRow("text named .jpg") << QByteArray("kein Bild") << QSize();
         QTest::newRow("truncated JPEG") << picturetree::truncatedJpeg() << QSize();
@@ -295,7 +418,17 @@
         if (size.isValid()) {
             QCOMPARE(photo.size, size);
             QVERIFY(photo.preview);
-            QVERIFY(photo.preview->height() > photo.preview->width());
+            // The preview stands or lies as the upright picture does.
+            QCOMPARE(photo.preview->height() > photo.preview->width(),
+                     size.height() > size.width());
+            // The shape alone would also fit a preview that is upside down or mirrored, so the
+            // colours are compared with the reader's upright picture at the preview's size.
+            const QImage upright = uprightOf(bytes);
+            QVERIFY(!upright.isNull());
+            const QImage expected = upright.scaled(photo.preview->size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+            const QString difference = firstDifference(*photo.preview, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The original bytes are kept unchanged for the later crop rather than re-encoded from
             // the preview.
             QCOMPARE(photo.bytes, bytes);
